The Feed helper in the SOCKS negotiation tests checks that its bytes fit in the room the negotiation offers, but it carries on when they do not. It still copies them to the read pointer and reports them as received. One wrong room value or one oversized input can therefore write past the reply buffer, so a clear test failure turns into corrupted state, misleading follow-up failures or a crash. Bytes that do not fit should fail the test there and leave the negotiation untouched, and a test should show this. Existing checks must stay.

Feed compares the size of its input with neg.ReadRoom() through EXPECT_LE. That macro records a failure and lets the function continue, so the next statement copies the whole input to ReadPointer() whatever the comparison says, and Received is then told that all of those bytes arrived. The comment above Feed says that it checks that the bytes fit, but the check protects nothing. It only adds a message before the damage is done.

The damage can be real. TSocksNegotiation keeps its replies in a fixed array of AreaSize bytes, which is 128, and the held count, the leftover counters and the two bound address strings are declared after that array. A copy that runs past the array therefore probably lands in those members. The test program then reports nonsense from later checks, or dies while it destroys a string, and the one useful message is easy to miss.

Take a negotiation that holds 60 bytes of a reply, where the room is 127 - 60, so 67. If Feed gets 100 bytes at this point, the present lines record that 100 is not at most 67 and then copy all 100 bytes. They end at offset 160, which is 32 bytes past the array. With a fatal check, the comparison fails in the same way, but nothing is copied and Received is not called. With 68 bytes the present copy just fills the array, yet Received is still told about one byte more than the room allowed. The new lines refuse that input too.

None of the inputs that the tests feed today is meant to exceed the room, so the checks pass as before. The weakness matters when the negotiation itself regresses, which is exactly when these tests have to be readable. Suppose that a change makes the first 60 bytes of the 127-byte reply end the negotiation, and the room drops to zero. The Wait check fails, and then the second call copies 67 bytes that nobody offered room for. The test should stop at that second call.

The natural tool is ASSERT_LE, but it returns from the enclosing function without a value, so it compiles only in a function that returns void. Feed returns a TSocksStep, so I make it void and let it deliver the step through a reference parameter. I could keep the return type and return an invented Fail step when the bytes do not fit. However, that step would look like an answer from the negotiation, and ExpectFailure would then complain about an error code and a text that the negotiation never produced. Shortening the input to the room would be worse, because the test would quietly feed something other than what it states.

A fatal failure inside a helper ends only the helper, so the callers have to react as well. Each ordinary call goes through ASSERT_NO_FATAL_FAILURE, which leaves the test when Feed has failed fatally. This also means that a step left over from an earlier call is never examined as if it were the new one. That matters in the tests that reuse a single step variable for several replies. As a side benefit, the failure also names the line of the call and not just the line inside Feed.

The expectations themselves stay as they are: the same actions, error codes, texts, room and held count are compared, only on the step variable instead of on the return value of Feed. The brace lists such as {5, 0} still initialise the std::string parameter, and their commas are safe inside the macro because they sit within the parentheses of the call.

The new guard deserves a test of its own, since no ordinary input reaches it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which passes when its statement fails fatally with a message that contains a given text. I match on neg.ReadRoom(), because ASSERT_LE prints the compared expressions, so the match shows that the room check is what stopped the call. The macro runs its statement outside the test function and can use no local variable that is not static, so the negotiation, the step and the oversized input are static there. Start puts the negotiation back to an empty state each time the test runs.

That test should pin down both halves of the promise. After 60 bytes of the longest reply, 68 more bytes are refused, which is one over the limit. The room must still be 67, so the refused bytes were not counted. Feeding the genuine remaining 67 bytes must then give Succeed, which shows that the refused call did not disturb the negotiation and that an input of exactly the size of the room is still accepted.

@@ -1,6 +1,7 @@
 // The negotiation's reply reading on its own, for the cases a well-behaved socket never
 // produces: data in a phase that expects none, and replies at the edge of the buffer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Checks that the bytes fit in the room the negotiation offers, copies them to ReadPointer, and
-// passes their count to Received, which returns the next step.
-TSocksStep Feed(TSocksNegotiation& neg, const std::string& bytes) {
-  EXPECT_LE(static_cast<int>(bytes.size()), neg.ReadRoom());
+// Copies the bytes to ReadPointer and passes their count to Received, whose answer goes to step.
+// Bytes that do not fit in the room the negotiation offers are a fatal failure: nothing is copied
+// and Received is not called. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there and does not look at an old step.
+void Feed(TSocksNegotiation& neg, const std::string& bytes, TSocksStep& step) {
+  ASSERT_LE(static_cast<int>(bytes.size()), neg.ReadRoom());
   std::memcpy(neg.ReadPointer(), bytes.data(), bytes.size());
-  return neg.Received(static_cast<int>(bytes.size()));
+  step = neg.Received(static_cast<int>(bytes.size()));
 }
 
 void ExpectFailure(const TSocksStep& step, int error, const std::string& text) {
@@ -35,7 +38,9 @@
   neg.Start(true);  // SOCKS 4 never waits for a method choice
   // After Start(true) no phase waits for this two-byte reply, so Received reports a logic error
   // instead of parsing it.
-  ExpectFailure(Feed(neg, {5, 0}), 20001, "TWSocket logic error");
+  TSocksStep step;
+  ASSERT_NO_FATAL_FAILURE(Feed(neg, {5, 0}, step));
+  ExpectFailure(step, 20001, "TWSocket logic error");
 
   // After Clear the room is zero; one byte reported anyway must give the internal error.
   neg.Clear();
@@ -51,9 +56,12 @@
   const std::string longest = NameReply(120);  // 127 bytes: the most the buffer takes
   // 60 of the 127 bytes are not yet a whole reply, so the step is Wait and the room shrinks by
   // what was fed.
-  EXPECT_EQ(Feed(neg, longest.substr(0, 60)).Action, TSocksAction::Wait);
+  TSocksStep step;
+  ASSERT_NO_FATAL_FAILURE(Feed(neg, longest.substr(0, 60), step));
+  EXPECT_EQ(step.Action, TSocksAction::Wait);
   EXPECT_EQ(neg.ReadRoom(), 127 - 60);
-  EXPECT_EQ(Feed(neg, longest.substr(60)).Action, TSocksAction::Succeed);
+  ASSERT_NO_FATAL_FAILURE(Feed(neg, longest.substr(60), step));
+  EXPECT_EQ(step.Action, TSocksAction::Succeed);
   EXPECT_EQ(neg.LeftoverCount(), 0);
   EXPECT_EQ(neg.BoundAddr(), std::string(120, 'n'));
   EXPECT_EQ(neg.BoundPort(), "25");
@@ -62,7 +70,26 @@
   neg.SetPhase(socksPhaseConnectReply);
   // A 121-byte name makes a 128-byte reply, one over the buffer; its first five bytes already
   // carry the length, so the failure comes at once.
-  ExpectFailure(Feed(neg, NameReply(121).substr(0, 5)), 20014, "socks reply too long");
+  ASSERT_NO_FATAL_FAILURE(Feed(neg, NameReply(121).substr(0, 5), step));
+  ExpectFailure(step, 20014, "socks reply too long");
+}
+
+TEST(SocksNegotiationTest, BytesBeyondTheRoomAreNotFed) {
+  // EXPECT_FATAL_FAILURE can use no local variable that is not static.
+  static TSocksNegotiation neg;
+  static TSocksStep step;
+  static std::string tooMany;
+  neg.Start(false);
+  neg.SetPhase(socksPhaseConnectReply);
+  const std::string reply = NameReply(120);
+  ASSERT_NO_FATAL_FAILURE(Feed(neg, reply.substr(0, 60), step));
+  // One byte more than the room left: Feed gives up and the room stays as it was.
+  tooMany.assign(127 - 60 + 1, 'x');
+  EXPECT_FATAL_FAILURE(Feed(neg, tooMany, step), "neg.ReadRoom()");
+  EXPECT_EQ(neg.ReadRoom(), 127 - 60);
+  // The real rest of the reply fills the room exactly and still completes it.
+  ASSERT_NO_FATAL_FAILURE(Feed(neg, reply.substr(60), step));
+  EXPECT_EQ(step.Action, TSocksAction::Succeed);
 }
 
 TEST(SocksNegotiationTest, ExtraBytesBehindTheMethodChoiceAreDropped) {
@@ -70,11 +97,14 @@
   neg.Start(false);
   neg.Greeting(false);
   // The two bytes after the method choice are dropped: nothing is held for the next phase.
-  EXPECT_EQ(Feed(neg, {5, 0, 'x', 'y'}).Action, TSocksAction::SendRequest);
+  TSocksStep step;
+  ASSERT_NO_FATAL_FAILURE(Feed(neg, {5, 0, 'x', 'y'}, step));
+  EXPECT_EQ(step.Action, TSocksAction::SendRequest);
   EXPECT_EQ(neg.Held(), 0);
   neg.SetPhase(socksPhaseConnectReply);
   // The 'd' behind this reply stays as leftover, and TakeLeftover hands back that single byte.
-  EXPECT_EQ(Feed(neg, {5, 0, 0, 1, 1, 2, 3, 4, 0, 80, 'd'}).Action, TSocksAction::Succeed);
+  ASSERT_NO_FATAL_FAILURE(Feed(neg, {5, 0, 0, 1, 1, 2, 3, 4, 0, 80, 'd'}, step));
+  EXPECT_EQ(step.Action, TSocksAction::Succeed);
   EXPECT_EQ(neg.BoundAddr(), "1.2.3.4");
   char out[4] = {};
   EXPECT_EQ(neg.TakeLeftover(out, 4, false), 1);
